Rework the audio upload announcement and the audio file assignment so that each step is written in one place. Today the function that makes an announcement the pending upload also words the refusal, logs and answers the browser from inside its retry loop, so the decision is hard to follow or change by itself. Both commands also read the start and end time with their own copy of the same checks, which can drift apart. Deciding, answering and reading the time span should be separate. Answers, log lines, their order and the request sent to the logger must stay as they are.

`announce` does three jobs at present. It tries to make the new record the pending upload, it builds and sends the refusal when another upload holds the place, and it logs and sends the "waiting for data" answer when the record has got in. The refusal is sent from inside a `while` loop and an `if`, followed by a bare `return`, while the success path follows the loop. To see which answer goes out, one has to read the retry logic, and to change a text, one has to work inside that logic.

The loop itself is right and has to survive. `uploadfileInfo.announce(info)` can fail because another upload is pending, and by the time `uploadfileInfo.get()` is asked, the bus thread may have completed that upload. `get()` then returns null, and the only sensible step is to try again. That is a matter between two threads and has nothing to do with what the browser is told, so it deserves a function of its own, which I call `claimPendingUpload`.

The result of that function needs some thought. A `bool` would be the obvious choice, but the refusal quotes the upload that is in the way, through `pending->toString()`. With a `bool`, the caller would have to call `get()` again and could receive null, which brings the same race back in a worse place. So `claimPendingUpload` returns the `std::shared_ptr<UploadInfo>` that it found in the way, and null when the announcement is now pending. The shared ownership also keeps that record alive while its text is built, even if the bus thread completes the upload meanwhile, as the local `pending` does today.

The two answers become `refuseUpload` and `requestUploadData`. Both take references, because neither has to share ownership: `uploadAudioFile` holds `info` in a local variable for the whole call, and `pending` lives for the length of the `if` statement, including its `else` branch. `WaResponseSetAudioFile` takes a pointer to a const record, so passing `&info` gives it the same object that `info.get()` gives it now. The log lines keep the function name "uploadAudioFile", since anyone searching the log relies on the text and not on which helper writes it.

The second repetition is the time span. `uploadAudioFile` and `setAudioFile` each declare `startTime` and `endTime` and then chain the same two `parseUint` calls. If a rule about the span ever changes, it has to change twice, and one copy is easily forgotten. I put the two numbers into a small `TimeSpan` and read them in `parseTimeSpan`, which returns true only when both members have been read. I prefer a `bool` to the parsers' numeric results here, because both commands do nothing with the number except compare it with 0.

It is tempting to go further and read the whole request in one shared function, but the two commands differ in more than names. The upload needs "marker_id" before it looks at the times, and gives up when the marker is missing. `setAudioFile` reads the marker only after the span, and sends its request even when that parser has complained, which its comment says is fixed by the protocol. A common reader would need switches for both differences, so only the part that really is the same moves out.

The order of the checks is what the browser notices, because each parser reports its own error and the chain stops at the first failure. Take an upload with a valid "name" and "marker_id" but neither "start_time" nor "end_time". Now the first `parseUint` returns -2 and the `||` chain ends, so the browser hears about "start_time" alone. In `parseTimeSpan` the `&&` chain ends at the same call, the function returns false, and the command returns with the same single complaint.

As a second example, suppose one upload is pending and another valid one is announced. At present the first pass of the loop fails, `get()` delivers the pending record, and the browser receives `KR_STATE_ERROR` with `KR_ERROR_OTHER_DATA_UPLOAD` and a text starting "other data upload in progress: ". In the new form `claimPendingUpload` returns that record and `refuseUpload` sends the same state, code and text. If the pending upload vanishes between the two calls, both forms go round the loop once more, and the new record probably gets in.

`php_version` stays the first thing that either command sets with regard to the answer, before any member is read. A refused command therefore still decides whose answer comes next. I leave those assignments in the commands themselves and out of the helpers, where such an ordering would be easy to overlook. Callers are not affected, since both commands keep their signatures.

Tests should pin down what must not move. A second announcement has to be refused with the first one still pending, and a first one has to be answered with `KR_STATE_WAITING_FOR_DATA`. A request without either time should draw exactly one complaint from each command. `setAudioFile` without "marker_id" should still send its request, and that request should carry start and end in the right order; values such as 10 and 20 would reveal a swap. The race with the bus thread is hard to provoke in a test, so the loop and its comment keep their present shape.

@@ -17,22 +17,44 @@
 
 namespace {
 
-/// Makes the announcement the pending one; where another is pending, tells the browser so.
-void announce(const std::shared_ptr<UploadInfoAudio>& info) {
+/// The time span that an audio file belongs to.
+struct TimeSpan {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+/// Reads the members "start_time" and "end_time", in this order. False when one of them is missing
+/// or wrong; the parser has then told the browser.
+bool parseTimeSpan(TimeSpan& span, const Document& doc) {
+    return parseUint("start_time", span.start, &doc) == 0 &&
+           parseUint("end_time", span.end, &doc) == 0;
+}
+
+/// Makes the announcement the pending one. Returns the upload that is in its way; null when there
+/// is none and the announcement is pending now.
+std::shared_ptr<UploadInfo> claimPendingUpload(const std::shared_ptr<UploadInfoAudio>& info) {
     while (!uploadfileInfo.announce(info)) {
         // The pending one may be completed by the bus thread at this very moment.
-        if (const auto pending = uploadfileInfo.get()) {
-            const std::string text = "other data upload in progress: " + pending->toString();
-            LogUtil::log(LogLevel::Error, "uploadAudioFile", text);
-            sendResponse<WaResponseSetAudioFile>(info.get(), KR_STATE_ERROR,
-                                                 KR_ERROR_OTHER_DATA_UPLOAD, text);
-            return;
+        if (auto pending = uploadfileInfo.get()) {
+            return pending;
         }
     }
+    return nullptr;
+}
+
+/// Tells the browser that another upload is in the way of its announcement.
+void refuseUpload(const UploadInfoAudio& info, const UploadInfo& pending) {
+    const std::string text = "other data upload in progress: " + pending.toString();
+    LogUtil::log(LogLevel::Error, "uploadAudioFile", text);
+    sendResponse<WaResponseSetAudioFile>(&info, KR_STATE_ERROR, KR_ERROR_OTHER_DATA_UPLOAD, text);
+}
+
+/// Asks the browser for the content of the file that it has announced.
+void requestUploadData(const UploadInfoAudio& info) {
     LogUtil::log(LogLevel::Debug, "uploadAudioFile", "create audioFileInfo");
-    LogUtil::log(LogLevel::Debug, "uploadAudioFile", "uploadfileInfo: " + info->toString());
-    sendResponse<WaResponseSetAudioFile>(info.get(), KR_STATE_WAITING_FOR_DATA,
-                                         KR_ERROR_UNSPECIFIED, "");
+    LogUtil::log(LogLevel::Debug, "uploadAudioFile", "uploadfileInfo: " + info.toString());
+    sendResponse<WaResponseSetAudioFile>(&info, KR_STATE_WAITING_FOR_DATA, KR_ERROR_UNSPECIFIED,
+                                         "");
 }
 
 }  // namespace
@@ -41,18 +63,21 @@
     php_version = 0;
     std::string name;
     std::string marker;
-    unsigned startTime = 0;
-    unsigned endTime = 0;
+    TimeSpan span;
     if (parseString("name", name, &doc, false) != 0 ||
-        parseString("marker_id", marker, &doc, false) != 0 ||
-        parseUint("start_time", startTime, &doc) != 0 ||
-        parseUint("end_time", endTime, &doc) != 0) {
+        parseString("marker_id", marker, &doc, false) != 0 || !parseTimeSpan(span, doc)) {
         return;
     }
     // A file without an extension is as good as any other.
     std::string extension;
     parseString("file_extension", extension, &doc, true);
-    announce(std::make_shared<UploadInfoAudio>(name, extension, startTime, endTime, marker));
+    const auto info =
+        std::make_shared<UploadInfoAudio>(name, extension, span.start, span.end, marker);
+    if (const auto pending = claimPendingUpload(info)) {
+        refuseUpload(*info, *pending);
+    } else {
+        requestUploadData(*info);
+    }
 }
 
 void cancelDataUpload() {
@@ -74,16 +99,13 @@
     LogUtil::log(LogLevel::Debug, "setAudioFile", "SetAudioFile");
     php_version = 1;
     std::string file;
-    unsigned startTime = 0;
-    unsigned endTime = 0;
-    if (parseString("audio_file", file, &doc, false) != 0 ||
-        parseUint("start_time", startTime, &doc) != 0 ||
-        parseUint("end_time", endTime, &doc) != 0) {
+    TimeSpan span;
+    if (parseString("audio_file", file, &doc, false) != 0 || !parseTimeSpan(span, doc)) {
         return;
     }
     // Fixed by the protocol: without a marker the parser answers, and the request goes out all the
     // same.
     std::string marker;
     parseString("marker_id", marker, &doc, false);
-    sendToOwnLogger(KRPRequestSetAudioFile(startTime, endTime, file, marker), kHandheldServer);
+    sendToOwnLogger(KRPRequestSetAudioFile(span.start, span.end, file, marker), kHandheldServer);
 }
